AsyncTexLoader_ForgetDocument blocks until the background texture loader has finished the texture it is working on, even when that texture is being loaded for a different document. Closing a small document can therefore stall for as long as another document's large texture takes to load.

Forgetting a document should wait only for a load under way for that same document, and return promptly otherwise. The existing promise must hold: once the call returns, the worker is not loading for the forgotten document, and none of its textures remain queued, including any queued while its last load ran.

The worker takes g_passLock at the start of each pass, before g_queue.TakeLast, and keeps it through QTE_ClaimTexture, LoadClaimedTexture, glFinish and QTE_PublishTextureImage. AsyncTexLoader_ForgetDocument takes the same mutex before it calls g_queue.RemoveDocument. That mutex is how the call waits for a load under way, but a mutex cannot say whose load it covers. The call therefore waits for whatever the worker is doing.

The cost falls on the caller. The document's destructor calls AsyncTexLoader_ForgetDocument, so the thread that closes a document, probably the GUI thread, sleeps until an unrelated upload and its glFinish are done. The header promises only that a load for the given document finishes before the call returns. Waiting for other documents' loads goes beyond that promise and gives the user nothing but a stall.

Take two open documents, A and B, and suppose the worker began a texture for A 50 ms ago that needs 300 ms in total. Closing B now blocks in std::lock_guard for about 250 ms, although B may have nothing queued at all. With the new code the call takes a briefly held lock, removes B's entries, sees that the loading document is A, and returns. Closing A at the same moment still takes about 250 ms, as it must, because the load is using A.

The long wait does not protect other documents' loads either. As soon as the call returns, g_passLock is free and the worker may start another load for A while B's destructor is still running. Any code that needed the loader to be idle during the rest of the destruction would already be broken today. Narrowing the wait therefore takes away no guarantee that callers could have relied on.

What the call really needs to know is which document the worker is busy with. I keep that in g_loadingDocument, guarded by g_loadingLock, with the condition variable g_loadingEnded to announce the end of each load. The worker holds the lock only while an entry is taken and its document noted, and again while the note is cleared. It is not held during the load itself, so the wait becomes a question about one document.

Taking the entry and noting its document must be a single step under that lock. If the worker called TakeLast first and noted the document afterwards, a call to AsyncTexLoader_ForgetDocument could fall in between. It would find the entry gone from the queue and no load recorded, so it would return just before the worker used the dead document. With both steps under g_loadingLock, the caller either still finds the entry in the queue and removes it, or sees the document recorded and waits.

I wrap this in a small class, LoadingEntry, whose constructor takes the entry and whose destructor clears the record and notifies. The worker keeps its present shape: one scope inside the GL lock, with the image published before the scope ends. An entry whose texture was already claimed by a synchronous load goes through the same destructor, so the record cannot stay set after a failed claim. When TakeLast finds nothing, nothing is recorded and nobody is notified.

Simply shortening the time g_passLock is held would not do, because the wait for the document's own load would then disappear. An atomic pointer to the current document, polled by the caller, would need a sleep loop and would still leave the gap between taking and noting. The condition variable avoids both problems, and sleeping until there is something to do is already how this worker waits for its work.

The record is a std::optional rather than a plain pointer because a null document is a legitimate entry: textures with the own-path flag are queued without one. A plain null would mean both "idle" and "loading for no document". With the optional, an empty value differs from every pointer, including null, so asking about a document while the worker is idle never waits.

The order of removing and waiting needs care, because the wait releases g_loadingLock. If the entries were removed only after the wait, the worker could finish one of the document's textures and take the next before the caller woke, and the caller might sit through several loads. If they were removed only before it, textures that the running load itself queues for the document would survive. I therefore call RemoveDocument inside the wait's predicate. It runs before the first sleep and again at each wake, always under the lock, and the last removal happens in the same evaluation that finds the document not loading.

The lock order stays safe. The worker records and clears its document while holding the GL lock, as it did with g_passLock, so a thread that holds the GL lock and forgets a document cannot meet a recorded load: the worker could not have begun one. The queue's own lock is taken inside g_loadingLock by both sides. Whether the rest of a document's destruction takes the GL lock and meets the same load there still has to be checked, but that would be a separate wait.

A test should install a plug-in load that blocks on a signal, queue a texture for one document, and wait until the load has begun. Forgetting a second document from another thread must then return while the first load is still blocked, with the second document's queued texture back at QTE_TEXTURE_NOT_REQUESTED. Forgetting the first document must not return until the signal is given. A further case can let the blocked load queue another texture for its own document, and check that this texture is never left in the queue after the call returns.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -25,9 +27,15 @@
 std::atomic<QTE_TexturePluginLoad> g_pluginLoad{nullptr};
 
 std::thread g_thread;
-// Held by the worker from taking an entry until its load is done, so that forgetting a document waits
-// for a load under way. Taken inside the GL lock, never around it.
-std::mutex g_passLock;
+// Makes taking an entry and noting its document one step, so that forgetting a document either finds
+// the entry in the queue or sees its load under way. Taken inside the GL lock, never around it, and
+// not held during a load.
+std::mutex g_loadingLock;
+// The document of the entry the worker has taken and is not done with (null for an entry without a
+// document); empty while the worker has no entry. Guarded by g_loadingLock.
+std::optional<const QTE_Document*> g_loadingDocument;
+// Notified by the worker each time it has emptied g_loadingDocument.
+std::condition_variable g_loadingEnded;
 // The worker waits in it while the queue is empty or the loader is paused.
 QTE_WorkWait g_wait{QTE_PAUSE_TEXTURE_LOADER};
 // Made by the worker; deleted by AsyncTexLoader_Stop after the worker has ended.
@@ -58,6 +66,41 @@
     return DevTex_MissingTextureImage();
 }
 
+// The worker's hold on the entry it takes from the queue: while it lives, forgetting the entry's
+// document waits; forgetting any other document does not.
+class LoadingEntry
+{
+public:
+    LoadingEntry()
+    {
+        std::lock_guard lock(g_loadingLock);
+        m_taken = g_queue.TakeLast(&m_entry);
+        if (m_taken)
+            g_loadingDocument = m_entry.document;
+    }
+    ~LoadingEntry()
+    {
+        if (!m_taken)
+            return;
+        {
+            std::lock_guard lock(g_loadingLock);
+            g_loadingDocument.reset();
+        }
+        g_loadingEnded.notify_all();
+    }
+    LoadingEntry(const LoadingEntry&) = delete;
+    LoadingEntry& operator=(const LoadingEntry&) = delete;
+
+    // False when the queue was empty; there is no texture then.
+    bool Taken() const { return m_taken; }
+    qte_texture_s* Texture() const { return m_entry.texture; }
+    QTE_Document* Document() const { return m_entry.document; }
+
+private:
+    texture_que_s m_entry{};
+    bool m_taken = false;
+};
+
 // The loader's context: made on the worker thread itself, so the GUI thread's current context is left
 // as it was. Without a window it shares lists with the shared context (or becomes it).
 void AsyncTexLoader_CreateContext()
@@ -75,15 +118,14 @@
     {
         GLContextLock();
         {
-            std::lock_guard pass(g_passLock);
-            texture_que_s entry{};
-            if (g_queue.TakeLast(&entry) && QTE_ClaimTexture(entry.texture))
+            LoadingEntry entry;
+            if (entry.Taken() && QTE_ClaimTexture(entry.Texture()))
             {
                 PictavoImage* image =
-                    LoadClaimedTexture(entry.texture, entry.document, "Thread_AsynchLoader");
+                    LoadClaimedTexture(entry.Texture(), entry.Document(), "Thread_AsynchLoader");
                 // The GUI thread binds the texture as soon as it sees the image: the upload must be done.
                 glFinish();
-                QTE_PublishTextureImage(entry.texture, image);
+                QTE_PublishTextureImage(entry.Texture(), image);
             }
         }
         GLContextUnlock();
@@ -129,8 +171,15 @@
 
 void AsyncTexLoader_ForgetDocument(const QTE_Document* document)
 {
-    std::lock_guard pass(g_passLock);
-    g_queue.RemoveDocument(document);
+    std::unique_lock lock(g_loadingLock);
+    // The entries go before the wait, so that the worker does not take the document's next one, and
+    // again after it, since the load waited for may have queued more of them.
+    g_loadingEnded.wait(lock,
+                        [document]
+                        {
+                            g_queue.RemoveDocument(document);
+                            return g_loadingDocument != document;
+                        });
 }
 
 void QTE_SynchLoadTexture(qte_texture_s* texture, QTE_Document* document)
